In the centre's log, what a notification kind's line shows is decided in three separate spots of the formatting code: one for the kinds whose text is a system error, one for the meaning of the number, and one for the explanation after a socket error. A maintainer who adds a kind, or checks what an existing one prints, has to find and reconcile all three. Please state each kind's rule once, in one place, and have the formatting follow it. Every log line must come out exactly as it does today, cutting included.

The log line of a notification is built by walking the kind's format and filling in `%s` and `%u`. The format does not say what those two conversions mean, so `formatLogLine` has to know it from `kind`. Today that knowledge is split. The bool `failureText` marks `NOTIFY_LINE_LOST` and `NOTIFY_ARCHIVE_FAILED`, a `switch (kind)` inside the loop picks the number, and a test for `NOTIFY_ERROR` after the loop adds the bracketed explanation.

None of these spots is wrong by itself. The trouble is that no single one answers the question a maintainer asks, namely what the line of a given kind contains. For `NOTIFY_ERROR` the answer is half in the switch, where the number is the code, and half after the loop, where the meaning of the code follows. For `NOTIFY_LINE_LOST` the text is settled before the loop, while the number quietly falls into the `default` branch of the switch, whose comment speaks only of the per-client kinds.

A new kind makes this worse. Suppose someone adds one that carries a system error and also prints a count. They have to extend the `failureText` condition and also add a case to the switch, and if they forget one of the two, the code still compiles. The line then shows 0.0.0.0 or port 0, because an event without a socket has addresses that are all zero.

So I want the meaning separated from the writing. A small struct, `LineRule`, says what `%s` stands for, what `%u` stands for, and whether the words for a socket error follow in brackets. One function, `lineRule`, maps a kind to its rule. The loop then consults the rule and no longer compares kinds, and the same goes for the condition after the loop.

The defaults of the struct describe a client's line: the peer address as text and the peer port as number. That is what the present `else` branch and the `default` label give. Because of this, `lineRule` only has to name the five kinds that differ, and every other kind keeps its current treatment without being mentioned.

I considered a constant table with one full row per kind. It would force a value into every column, so the row for `NOTIFY_LINE_LOST` would have to claim the peer port as its number, which reads as a deliberate choice when it is only a fallback. A switch that changes just the differing members of a default rule says no more than is meant. It also needs no search loop and no separate answer for a kind that has no row.

Another way is to resolve both values into strings before the loop and simply substitute them. That would build the address text separately and copy it for each client line, whereas `putAddress` writes straight into the buffer today. `LineOut` exists to keep the daemon's busy log cheap, so I keep writing directly and let the rule be a few small values returned from a function.

The number becomes the job of `numberFor`, which returns the code, the local port or the peer port according to the rule. The text becomes the job of `putText`, which writes either the system's error text or the peer address. Both switch over an enum class without a `default` label, so a compiler with the usual warnings enabled can point at a meaning that is added later and not handled there.

One detail changes inside. At present `reason` is a `std::string` fetched before the loop and kept alive until the line is finished. With `putText` the call to `plat::errorText` happens when `%s` is reached, and the temporary lives until the end of the full expression, which is long enough for `line.put` to copy it. The bracketed explanation already uses `plat::socketErrorText(code).c_str()` in this way, so the two now look alike. The error text depends only on the code passed in, so fetching it later should not alter it.

Take a `NOTIFY_LISTENING` record whose local port bytes are 0x1F and 0x90. Today the switch reaches `portOf(localAddress)` and `%u` prints 8080. Afterwards `lineRule` sets `number` to `LineNumber::LocalPort`, `numberFor` calls the same `portOf(localAddress)`, and `%u` prints 8080 again. For `NOTIFY_SMS_ARCHIVED` with code 12, `%u` gives 12 through the `case` for the code today and through `LineNumber::Code` afterwards.

For `NOTIFY_ARCHIVE_FAILED` with code 28, `%s` today prints what `plat::errorText(28)` returned before the loop, and afterwards it prints the result of the same call made from `putText`. A `NOTIFY_CLIENT_CONNECTED` record from 10.0.0.7 gets the unchanged default rule, so `%s` gives 10.0.0.7 and `%u` gives the peer port, as now. For `NOTIFY_ERROR` the rule has `socketError` set, and the bracketed part still follows the format.

Cutting needs no attention of its own, because everything still goes through the same `LineOut` in the same order. The signature of `formatLogLine` stays as it is, which matters because the daemon and the window's log both rely on it. I also leave alone how an unknown conversion is treated: the loop has branches for `%%`, `%s` and `%u` only, and widening that would be a separate decision about the format texts.

Tests should pin the finished line of one kind from each group: a client kind, `NOTIFY_LISTENING`, `NOTIFY_SMS_ARCHIVED`, one of the two system failures, and `NOTIFY_ERROR` with its brackets. Giving the local and peer addresses different ports makes a mix-up between them visible, and a nonzero code that differs from both ports does the same for the number. The existing tests of the log texts probably cover much of this already, and they should pass unaltered, since no output is meant to move.

@@ -9,12 +9,64 @@
 
 namespace {
 
+// What the %s of a line stands for.
+enum class LineText { PeerAddress, SystemError };
+
+// What the %u of a line stands for.
+enum class LineNumber { PeerPort, LocalPort, Code };
+
+// How the line of one kind is filled in. The defaults are those of the
+// per-client kinds: the client's address and its port.
+struct LineRule {
+    LineText text = LineText::PeerAddress;
+    LineNumber number = LineNumber::PeerPort;
+    bool socketError = false; // the meaning of the code follows in brackets
+};
+
+// The one place that tells the kinds apart; a kind not named here is filled in
+// as a client's.
+LineRule lineRule(uint32_t kind) {
+    LineRule rule;
+    switch (kind) {
+    case NOTIFY_ERROR:
+        rule.number = LineNumber::Code;
+        rule.socketError = true;
+        break;
+    case NOTIFY_LISTENING:
+        rule.number = LineNumber::LocalPort;
+        break;
+    case NOTIFY_SMS_ARCHIVED:
+        rule.number = LineNumber::Code;
+        break;
+    case NOTIFY_LINE_LOST:
+    case NOTIFY_ARCHIVE_FAILED:
+        rule.text = LineText::SystemError;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
 // The address fields hold network byte order whatever the host's order is, so
 // they are read byte by byte.
 unsigned portOf(const plat::SockAddr16& a) {
     uint8_t b[2];
     std::memcpy(b, &a.portNet, 2);
     return (static_cast<unsigned>(b[0]) << 8) | b[1];
+}
+
+unsigned numberFor(LineNumber number, uint32_t code, const plat::SockAddr16& localAddress,
+                   const plat::SockAddr16& peerAddress) {
+    switch (number) {
+    case LineNumber::Code:
+        return static_cast<unsigned>(code);
+    case LineNumber::LocalPort:
+        return portOf(localAddress);
+    case LineNumber::PeerPort:
+        break;
+    }
+    return portOf(peerAddress);
 }
 
 // Appends to a zero-terminated line, cutting at the end of its room; the log
@@ -60,6 +112,17 @@
     }
 }
 
+void putText(LineOut& line, LineText text, uint32_t code, const plat::SockAddr16& peerAddress) {
+    switch (text) {
+    case LineText::SystemError:
+        line.put(plat::errorText(code).c_str());
+        break;
+    case LineText::PeerAddress:
+        putAddress(line, peerAddress);
+        break;
+    }
+}
+
 } // namespace
 
 bool formatLogLine(uint32_t kind, uint32_t code, const plat::SockAddr16& localAddress,
@@ -73,10 +136,7 @@
         return false;
     }
     LineOut line{out, size};
-    // Texts of the system for the kinds that name a failure (the string lives
-    // until the line is done).
-    const bool failureText = kind == NOTIFY_LINE_LOST || kind == NOTIFY_ARCHIVE_FAILED;
-    const std::string reason = failureText ? plat::errorText(code) : std::string();
+    const LineRule rule = lineRule(kind);
     for (const char* f = format; *f != 0; ++f) {
         if (*f != '%') {
             line.put(*f);
@@ -89,27 +149,12 @@
         if (*f == '%') {
             line.put('%');
         } else if (*f == 's') {
-            if (failureText) {
-                line.put(reason.c_str());
-            } else {
-                putAddress(line, peerAddress);
-            }
+            putText(line, rule.text, code, peerAddress);
         } else if (*f == 'u') {
-            switch (kind) {
-            case NOTIFY_ERROR:
-            case NOTIFY_SMS_ARCHIVED:
-                line.put(static_cast<unsigned>(code));
-                break;
-            case NOTIFY_LISTENING:
-                line.put(portOf(localAddress));
-                break;
-            default: // the per-client kinds: the client's port after its address
-                line.put(portOf(peerAddress));
-                break;
-            }
+            line.put(numberFor(rule.number, code, localAddress, peerAddress));
         }
     }
-    if (kind == NOTIFY_ERROR) {
+    if (rule.socketError) {
         // The number as the log has always shown it, and what it means.
         line.put('(');
         line.put(plat::socketErrorText(code).c_str());
